When one of the whole-game tests fails, the output rarely says enough to act on. A missing sound is reported as bare slot numbers without the slot that was expected. A handler that outlives its game is reported without what the game was doing. The three checks after each soaked game do not say which game failed, and the final majority check gives only two totals. Make the failure messages name the sounds, the state of the game and the settings needed to replay a soaked game. What is checked must stay the same.

These tests check the right things, but several of their failures cannot be read without a debugger or a second run with added prints. That matters most in the soak, where a single failure has to be traced back to one game among 210. I want each message to carry what I would otherwise go and look up, while every condition stays exactly as strict as it is.

The sound test is the first gap. When the expected slot is not among the played ones, the message gives the case name, the `original` flag and `describe()`, which prints entries in the form slot@pan. The expected slot does not appear anywhere. If the "stick" case played the transport sound at pan 0 instead, the output would end in "stick (original 0) played 136@0". I would then have to open ThemeSlots.h to learn that 136 is `kSoundTransport`, and the case table to learn that 137 was wanted.

The two `EXPECT_NE` checks in the same loop are no better. They fail when a sound from the wrong set is heard, so googletest prints the same number on both sides, for instance 137 vs 137. The attached text says which set was wrong but not which sound belonged there.

I therefore add a small table from slot number to constant name, and `soundName`, which returns for example "kSoundStick (137)". The stick example then reads "stick (original 0) expected kSoundStick (137), played kSoundTransport (136) at pan 0". The names are the spelling of the constants, so a search for the printed word leads straight to the slot. The number stays beside it, because other recorded output uses numbers.

The table covers the 32 sound slots from `kSoundPrefire` to `kSoundLossAlt`, not just those the cases expect, because an unexpected sound is exactly what a failing run may contain. A slot outside the table is printed as its number. That includes the -1 which the recording player stores for a sound that does not come from the fake theme.

An alternative is to improve `RecordingSoundPlayer::describe()` itself. It is shared test support, though, and its compact slot@pan form may well be relied on where whole games are dumped as text. Formatting the list in `soundsPlayed`, local to these tests, avoids that question. It keeps the pan, and it says "no sound" for an empty list, where the present message probably just stops after "played" and looks cut off.

The lifetime test has a different gap. After `play.game.reset()` it checks that the update handler count is 0, and a failure prints the count and the case name. A count of 2 does not tell me whether a flight, a falling piece or an end sequence was active, and by then the game that could answer is gone. So I take a description of the game before the reset and put it into both messages.

That description comes from a helper, `gameState`, built only from const getters of `Game` and the handler count of the fake services. It gives shots, score, danger against its limit, pieces off the board, movers, update handlers, whether the shot is resolved and whether the game is running. Movers beside handlers is the useful pair here: handlers without movers point to something other than a `BloopMover`. For an ended game it distinguishes a loss from any other end, because `isGameOver()` means lost while `isEnded()` covers both.

In the soak, the assertion on `runAuto` prints difficulty, magic and seed, but the aims come from a second seed, `seed + 1`, and the clock step is 33 ms rather than the setup's default of 16. Neither is printed. The three assertions after `runner.wait(8100)` are worse, since they print nothing about the game at all. If a mover is left in one game, I see only that a count is not 0.

A `SCOPED_TRACE` at the top of each game fixes this for all four assertions at once, and it cannot be forgotten when a fifth is written. For seed 13 at difficulty 4 with magic 100 the trace reads "difficulty 4 magic 100 seed 102951 step 33 ms aim seed 14", because 13 * 7919 + 4 is 102951. Today a leftover handler in that game is reported without any of these numbers. The `runAuto` assertion can drop its own copy of the first three values, since the trace supplies them.

A second trace after the wait carries `gameState`. An `ASSERT` stops at the first failing condition, so a leftover handler hides whether pieces and movers were left as well, and the trace shows all three counts together. The assertions themselves need no change. Both traces are built for every game, passing or not, but formatting a few numbers is small next to playing up to 300 shots.

The `runAuto` failure also gets `runner.dump()`, because a failed board check is hard to judge without the board. The dump lists the sounds since the previous dump, and none is taken when `out` is null, so its sound list may be long. I accept that: googletest evaluates the streamed text only when the assertion fails, and the first failure ends the test, so it is printed at most once.

The last check asks that more than half the games are over. If it fails, two totals do not show whether one difficulty stalls or all of them drift. I collect one line for each difficulty and magic setting, with the games over, how many were lost and the seeds of the undecided ones. The aim seed can be recovered from a listed seed, because dividing it by 7919 gives the loop's `seed`. The comment about games that run out of shots has to mention that list too.

No new test case is called for, since the outcome of every check is unchanged and only failing runs print more. What is worth verifying by hand is the wording: temporarily expecting a wrong slot, or a handler count of 1, should show the names and the traces. The getters used are all const, `isOver` is already called at that point, and the dump is taken only on a path that ends the test, so the games themselves play out as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,79 @@
     Vector3 pan(0, 0, 0);
     CollisionHandlerTable[kind](&score, &danger, play.services.get(), play.game.get(),
                                 BloopDesc(kind, 0), row, col, &pan);
+}
+
+// The sound slots under the names of their constants, for the failure messages.
+struct SlotName {
+    int slot;
+    const char* name;
+};
+const SlotName kSoundSlotNames[] = {
+    {kSoundPrefire, "kSoundPrefire"},
+    {kSoundFire, "kSoundFire"},
+    {kSoundTransport, "kSoundTransport"},
+    {kSoundStick, "kSoundStick"},
+    {kSoundBounce, "kSoundBounce"},
+    {kSoundDrill, "kSoundDrill"},
+    {kSoundGong, "kSoundGong"},
+    {kSoundPlease, "kSoundPlease"},
+    {kSoundFirework, "kSoundFirework"},
+    {kSoundFireworkOther, "kSoundFireworkOther"},
+    {kSoundStoneRumble, "kSoundStoneRumble"},
+    {kSoundStoneExplode, "kSoundStoneExplode"},
+    {kSoundRowbuilder, "kSoundRowbuilder"},
+    {kSoundFanfareFull, "kSoundFanfareFull"},
+    {kSoundFanfareShort, "kSoundFanfareShort"},
+    {kSoundFanfareClear, "kSoundFanfareClear"},
+    {kSoundFanfareBonus, "kSoundFanfareBonus"},
+    {kSoundLoss, "kSoundLoss"},
+    {kSoundWeb, "kSoundWeb"},
+    {kSoundSpiderMove, "kSoundSpiderMove"},
+    {kSoundFireAlt, "kSoundFireAlt"},
+    {kSoundTransportAlt, "kSoundTransportAlt"},
+    {kSoundStickAlt, "kSoundStickAlt"},
+    {kSoundBounceAlt, "kSoundBounceAlt"},
+    {kSoundDrillAlt, "kSoundDrillAlt"},
+    {kSoundRowbuilderAlt, "kSoundRowbuilderAlt"},
+    {kSoundGongAlt, "kSoundGongAlt"},
+    {kSoundFanfareFullAlt, "kSoundFanfareFullAlt"},
+    {kSoundFanfareShortAlt, "kSoundFanfareShortAlt"},
+    {kSoundFanfareClearAlt, "kSoundFanfareClearAlt"},
+    {kSoundFanfareBonusAlt, "kSoundFanfareBonusAlt"},
+    {kSoundLossAlt, "kSoundLossAlt"},
+};
+
+// Name and number of a slot; the number alone for one that is not in the table.
+std::string soundName(int slot) {
+    for (const SlotName& entry : kSoundSlotNames) {
+        if (entry.slot == slot) {
+            return std::string(entry.name) + " (" + std::to_string(slot) + ")";
+        }
+    }
+    return std::to_string(slot);
+}
+
+// The recorded sounds in the order they were played, or "no sound".
+std::string soundsPlayed(PictureGame& play) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& sound : play.sounds()->getPlayed()) {
+        out << separator << soundName(sound.slot) << " at pan " << sound.pan;
+        separator = ", ";
+    }
+    return play.sounds()->getPlayed().empty() ? "no sound" : out.str();
+}
+
+// Where a game stands and what is still moving in it, on one line.
+std::string gameState(const Game& game, const FakeGameServices& services) {
+    std::ostringstream out;
+    out << "shots " << game.getShotCount() << ", score " << game.getScore() << ", danger "
+        << game.getDanger() << " of " << game.getDangerLimit() << ", offboard pieces "
+        << game.getOffboardPieces().size() << ", movers " << game.getMoverCount()
+        << ", update handlers " << services.getUpdateHandlerCount() << ", shot "
+        << (game.isShotResolved() ? "resolved" : "unresolved") << ", game "
+        << (game.isGameOver() ? "lost" : game.isEnded() ? "ended, not lost" : "running");
+    return out.str();
 }
 
 } // namespace
@@ -137,14 +212,19 @@
                 // check would reject the very slot that is expected, so it runs only where the
                 // slots differ.
                 if (original == 1 && c.usual != c.original) {
-                    EXPECT_NE(sound.slot, c.usual) << c.name << ": the usual set with original on";
+                    EXPECT_NE(sound.slot, c.usual)
+                        << c.name << ": the usual set with original on, " << soundName(sound.slot)
+                        << " where " << soundName(expected) << " belongs";
                 }
                 if (original == 0 && c.usual != c.original) {
-                    EXPECT_NE(sound.slot, c.original) << c.name << ": the original set with it off";
+                    EXPECT_NE(sound.slot, c.original)
+                        << c.name << ": the original set with it off, " << soundName(sound.slot)
+                        << " where " << soundName(expected) << " belongs";
                 }
             }
-            EXPECT_TRUE(found) << c.name << " (original " << original << ") played "
-                               << play.sounds()->describe();
+            EXPECT_TRUE(found) << c.name << " (original " << original << ") expected "
+                               << soundName(expected) << ", played " << soundsPlayed(play) << "\n"
+                               << gameState(*play.game, *play.services);
         }
     }
 }
@@ -181,11 +261,15 @@
     for (const Case& c : cases) {
         PictureGame play({"3 3 . 1 1 1", " . 4 . . . ."}, 2);
         c.action(play);
+        // Taken now, because after the reset there is no game left to describe.
+        const std::string before = gameState(*play.game, *play.services);
         // Proves that the action left something running. Without it a case that had already come
         // to rest would pass without testing anything.
-        ASSERT_GT(play.services->getUpdateHandlerCount(), 0) << c.name;
+        ASSERT_GT(play.services->getUpdateHandlerCount(), 0)
+            << c.name << ": nothing is running; " << before;
         play.game.reset();
-        EXPECT_EQ(play.services->getUpdateHandlerCount(), 0) << c.name;
+        EXPECT_EQ(play.services->getUpdateHandlerCount(), 0)
+            << c.name << ": handlers outlive the game; before its end: " << before;
         // Steps the services for 125 times 16 ms, two seconds, in which a callback left behind
         // would run into the destroyed game.
         for (int i = 0; i < 125; ++i) {
@@ -197,8 +281,13 @@
 TEST(GameSoak, AutoPlayedGamesKeepEveryCheck) {
     int games = 0;
     int ended = 0;
+    // One line for each difficulty and magic setting, shown when too few games are over.
+    std::ostringstream summary;
     for (int32_t difficulty = 0; difficulty <= 4; ++difficulty) {
         for (const int32_t magic : {0, 100, 10000}) {
+            const int endedBefore = ended;
+            int lost = 0;
+            std::string undecided;
             for (uint32_t seed = 0; seed < 14; ++seed) {
                 GameRunSetup setup;
                 setup.params.difficulty = difficulty;
@@ -208,25 +297,41 @@
                 setup.params.seed = seed * 7919u + static_cast<uint32_t>(difficulty);
                 setup.magicChance = magic;
                 setup.stepMs = 33;
+                const uint32_t aimSeed = seed + 1;
+                // Everything needed to play this very game again, for each check below.
+                SCOPED_TRACE(::testing::Message()
+                             << "difficulty " << difficulty << " magic " << magic << " seed "
+                             << setup.params.seed << " step " << setup.stepMs << " ms aim seed "
+                             << aimSeed);
                 GameRunner runner(setup);
                 std::string error;
-                ASSERT_TRUE(runner.runAuto(300, seed + 1, nullptr, &error))
-                    << "difficulty " << difficulty << " magic " << magic << " seed "
-                    << setup.params.seed << ": " << error;
+                ASSERT_TRUE(runner.runAuto(300, aimSeed, nullptr, &error))
+                    << error << "\n"
+                    << gameState(*runner.game(), runner.services()) << "\n"
+                    << runner.dump();
                 ++games;
                 // A game that used up its shots without a win or a loss is no failure; it only
-                // stays out of this count.
+                // stays out of this count and has its seed listed in the summary.
                 ended += runner.isOver() ? 1 : 0;
+                lost += runner.game()->isGameOver() ? 1 : 0;
+                if (!runner.isOver()) {
+                    undecided += " " + std::to_string(setup.params.seed);
+                }
                 // The end sequences leave last: the tally after eight seconds.
                 runner.wait(8100);
+                // The first failed check ends the test, so each one shows all the counts.
+                SCOPED_TRACE(gameState(*runner.game(), runner.services()));
                 ASSERT_EQ(runner.services().getUpdateHandlerCount(), 0);
                 ASSERT_TRUE(runner.game()->getOffboardPieces().empty());
                 ASSERT_EQ(runner.game()->getMoverCount(), 0);
             }
+            summary << "\ndifficulty " << difficulty << " magic " << magic << ": "
+                    << ended - endedBefore << " over, " << lost << " of them lost; undecided seeds:"
+                    << (undecided.empty() ? " none" : undecided);
         }
     }
     // 5 difficulties, 3 magic settings and 14 seeds make 210. The check below then asks for at
     // least 106 finished games, so the soak cannot pass by stopping early.
     EXPECT_EQ(games, 210);
-    EXPECT_GT(ended, games / 2) << "most auto games reach a win or a loss";
-}
+    EXPECT_GT(ended, games / 2) << "most auto games reach a win or a loss" << summary.str();
+}
